The live list test checks that the page's Content-Security-Policy admits the other relay's thumbnails, but it passes silently when the answer carries no such header at all. It should fail then, so that losing the policy from the live list does not go unnoticed.

The live list test walks over `page.headers` and places its only policy expectation inside an `if` on the name `Content-Security-Policy`. The expectation therefore runs once per matching header and not at all when none matches. The comment above the loop says that `img-src` must admit the other relay so that the thumbnail of e-cam can load, yet the code only says that any policy which happens to be present must do so.

Two example answers show the difference. If `page.headers` is empty, the present loop makes no check and the test goes on to the name ordering. With the new lines, the number of policies found is 0 where 1 is required, so the test stops there with a failure. If the headers hold one policy containing `img-src 'self' blob: http://relay2.example:9000;`, the loop passes today, and the new lines pass as well, because the count is 1 and the same text is searched for in that value.

I want a small lookup next to `contains` that takes an `HttpAnswer` and a header name. `HttpAnswer` keeps its further headers as a plain list of pairs and, unlike `HttpRequest`, declares no `header()` member, so the test needs its own lookup. Returning just the first value would be shorter, but it would weaken the test: the present loop examines every matching header, and a second policy lacking the other relay would slip through. Returning all values and requiring exactly one keeps that strictness and also covers absence. The name comparison stays exact, as in the loop.

The count has to be an `ASSERT_EQ`, since the next line reads the first element. The program itself needs no change: `htmlAnswer` is documented as giving a page the relay's policy, and the live list is probably built through it. The test should pin down that one policy exists and that its `img-src` names the other relay, with the policy still printed when the text does not match.

@@ -13,6 +13,17 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Every value an answer carries for one of its further headers, in order; none when it is absent.
+std::vector<std::string> headerValues(const HttpAnswer& answer, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : answer.headers) {
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // The camera id is a parameter here. With ptz false, presets is forced to false whatever switch 4
@@ -266,12 +277,10 @@
         contains(page.body, "href=\"http://relay2.example:9000/webcams/index.jsp?id=e-cam"));
     EXPECT_TRUE(contains(page.body, "src=\"http://relay2.example:9000/webcams/thumb?id=e-cam\""));
     // The policy's img-src must admit the other relay so e-cam's thumbnail can load.
-    for (const auto& [name, value] : page.headers) {
-        if (name == "Content-Security-Policy") {
-            EXPECT_TRUE(contains(value, "img-src 'self' blob: http://relay2.example:9000;"))
-                << value;
-        }
-    }
+    const std::vector<std::string> policies = headerValues(page, "Content-Security-Policy");
+    ASSERT_EQ(policies.size(), 1U) << "one policy, never none";
+    EXPECT_TRUE(contains(policies[0], "img-src 'self' blob: http://relay2.example:9000;"))
+        << policies[0];
     // The names sort case-insensitively: "apple tree" < "Attic" < "Zebra pond".
     EXPECT_LT(page.body.find("apple tree"), page.body.find("Attic")) << "by name, any case";
     EXPECT_LT(page.body.find("Attic"), page.body.find("Zebra pond"));
